The picture control tests spell out the same window setup twice. The fixture's SetUp and the LoadedFirstShownOnceBound test each create a 300 x 200 parent and a 15 x 13 static control with identical CreateWindowExW arguments, and both measure the control with their own GetClientRect code. Anyone who changes the geometry or a style in one copy can easily miss the other, and then the tests quietly start from different windows. The windows and the measurement should each be described once and used in both places. What the tests check, and the order of their steps, should stay as it is.

SetUp and LoadedFirstShownOnceBound need the same two windows: an overlapped parent of the STATIC class, 300 by 200, and a visible child of the same class at position 10, 10 with size 15 by 13. Both write out the full CreateWindowExW calls, twelve arguments each, and only the parent handle's variable name differs. The measurement is also duplicated: controlSize declares a RECT, calls GetClientRect and converts the result to a SIZE, while the binding test declares its own RECT and reads right and bottom directly.

The cause is that the binding test cannot use the fixture. Its point is that the picture is loaded and ShowPicture returns false before any window is bound, whereas SetUp already binds picture_ to control_. Turning it into a TEST_F would give it a control that another CPictureEx has already subclassed, and would blur what the test is about. So the sharing has to happen below the fixture, in free functions that both the fixture and the standalone test can call.

I therefore want three small functions in the anonymous namespace: createParent, createControl and clientSize. A single function returning both windows would be shorter at the call sites, but SetUp checks the parent before it creates the child, and it prints GetLastError when that check fails. With two creation functions, each caller keeps its own assertions between the steps. ASSERT_TRUE also returns from the enclosing function, so it belongs in SetUp and the test body rather than in a helper that returns a handle.

Ownership should stay as it is today. The parent is held by a framework::unique_hwnd in both places, so createParent returns that type. The control is a plain HWND, because Windows destroys a child together with its parent, and a second owner would try to destroy it again. createControl therefore takes the parent's HWND and returns a bare HWND. In the binding test, picture remains declared before parent, so the windows still go away first and the CPictureEx object afterwards.

The one delicate point is the error code in SetUp. Today parent_.reset receives the handle straight from CreateWindowExW, and the assertion then reads GetLastError. With parent_ = createParent(), a move assignment sits in between. unique_resource only calls its close function when the old value is not empty, and parent_ is empty when SetUp runs, while the moved-from temporary is empty when it is destroyed. No Windows call comes between the failed creation and the check, so the message still reports the code that creation left behind.

For the measurement, a control whose client area is 64 by 32 gives a RECT of 0, 0, 64, 32. controlSize turns that into a SIZE with cx 64 and cy 32, and the binding test compares rect.right with 64 and rect.bottom with 32. Under the new lines clientSize returns the same SIZE for both, so the binding test compares cx with 64 and cy with 32. If ShowPicture failed to resize the control, it would presumably still measure 15 by 13, and both expectations would fail, as they do now. I keep controlSize as a one-line member that passes control_, so the fixture's tests do not need to change.

The gain shows when somebody edits the geometry. Suppose the control's starting size becomes 20 by 20 in SetUp. Under the present lines the binding test keeps starting from 15 by 13, and nothing points out the difference. With createControl the number appears once and both places follow it. The starting size matters because it differs from the 64 by 32 picture, which is what makes the size expectations meaningful, so I want a comment beside it to say so.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what could go wrong here: the parent exists, the control can be subclassed, FromHandlePermanent finds the picture object, and the control ends up at 64 by 32. I leave each of them in its current order, with the same expected values.

@@ -15,6 +15,24 @@
   int red, green, blue;
 };
 
+// A top-level window, not shown, to hold the control.
+framework::unique_hwnd createParent() {
+  return framework::unique_hwnd(
+      CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A static control, destroyed with its parent. Its size is not the picture's, so that showing the
+// picture has to change it.
+HWND createControl(HWND parent) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 15, 13, parent, nullptr, nullptr, nullptr);
+}
+
+SIZE clientSize(HWND window) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  return {rect.right, rect.bottom};
+}
+
 // JPEG is lossy: a colour is right when every channel is near.
 bool looksLike(COLORREF pixel, Colour expected) {
   return std::abs(GetRValue(pixel) - expected.red) < 40 && std::abs(GetGValue(pixel) - expected.green) < 40 &&
@@ -24,21 +42,15 @@
 class PictureControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    parent_.reset(
-        CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
+    parent_ = createParent();
     // Fails when a program without a display started the Wine session's desktop first.
     ASSERT_TRUE(parent_) << "CreateWindowExW failed with " << GetLastError();
-    control_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 15, 13, parent_.get(), nullptr,
-                               nullptr, nullptr);
+    control_ = createControl(parent_.get());
     ASSERT_NE(nullptr, control_);
     ASSERT_TRUE(picture_.SubclassWindow(control_));
   }
 
-  SIZE controlSize() const {
-    RECT rect;
-    GetClientRect(control_, &rect);
-    return {rect.right, rect.bottom};
-  }
+  SIZE controlSize() const { return clientSize(control_); }
 
   // What the control paints, read back from a memory bitmap.
   COLORREF paintedPixel(int x, int y) const {
@@ -88,18 +100,14 @@
   CPictureEx picture;
   ASSERT_TRUE(picture.LoadResourcePicture(GetModuleHandleW(nullptr), kTwoColours, L"JPG"));
   EXPECT_FALSE(picture.ShowPicture());
-  framework::unique_hwnd parent(
-      CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
+  framework::unique_hwnd parent = createParent();
   ASSERT_TRUE(parent);
-  HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 15, 13, parent.get(), nullptr,
-                                 nullptr, nullptr);
+  HWND control = createControl(parent.get());
   ASSERT_TRUE(picture.SubclassWindow(control));
   EXPECT_EQ(&picture, framework::CWnd::FromHandlePermanent(control));
   ASSERT_TRUE(picture.ShowPicture());
-  RECT rect;
-  GetClientRect(control, &rect);
-  EXPECT_EQ(64, rect.right);
-  EXPECT_EQ(32, rect.bottom);
+  EXPECT_EQ(64, clientSize(control).cx);
+  EXPECT_EQ(32, clientSize(control).cy);
 }
 
 TEST_F(PictureControlTest, ControlDestroyedFirst) {
